A self-drawn textarea with automatic overflow keeps no room for the scroll bar when its last line is only partly visible, although the text does not fit. Room should be kept there too, while text that misses fitting by mere rounding stays as it is.

DrawText decides whether text overflows by comparing visible with the number of wrapped lines. However, visible is not the number of lines that fit. It is rounded up, so a line counts as soon as a little more than half a pixel of it shows. Under eoAuto the room for the bar is taken only when lines holds more entries than visible, so a text whose last line is cut off by the bottom edge passes as fitting.

Take a box height of 40 at step 16 and zoom 1. There visible is 3, and three wrapped lines need 48. The present test asks whether 3 is less than 3, so no room is kept and the text uses the full width. A fourth line would trigger the reservation, although the third already overflows. With the height compared as well, 48 exceeds the 40.51 that is allowed, so the three lines are treated as overflowing and wrapped again beside the bar.

I do not want to round visible down instead, because it also sets how many lines are requested from HtWrapLines, and partly visible lines should probably still be painted. Comparing heights separately leaves that count alone. I keep the existing count comparison beside the new one, so whatever reserves room today still does. An exact height comparison would be too strict: a natural height rounded to a whole number can be half a layout unit short of its rows. I therefore allow 0.51 times zoom. At height 47.6 and step 16, three lines need 48 against an allowance of 48.11, and they still fit.

The eoScroll case does not depend on this decision. Tests should pin three lines at height 40 wrapping to the narrower width, the same lines at height 48 keeping the full width, and a height just under 48 keeping it too. A case with a zoom other than 1 is also worthwhile, since step and the allowance both scale with it.

@@ -256,18 +256,26 @@
   // A partly visible line counts once more than about half a pixel of it shows: height 40 at step
   // 16 gives 3, height 32.4 gives 2.
   const int32_t visible = std::max(1, int32_t(std::ceil((boxH - 0.5f) / step - 0.0001f)));
+  // The height the lines may take before they overflow. A natural height is rounded to a whole
+  // number and can be half a layout unit short of its rows, so that much is let pass; the extra
+  // hundredth absorbs float noise.
+  const float fitH = boxH + zoom * 0.51f;
   THtTextStyle ts;
   ts.RTL = rtl;
   ts.Opacity = s->CalculatedOpacity;
   ts.Color = placeholder ? kPlaceholderColor : PenColor(s->TextColor());
   const bool wrap = !CSSKeywordIs(GetAttribute(u"wrap"), u"off");
   const THtCanvasClass m = c->ClassType();
-  // One line more than fits is requested, so a longer result reveals overflow. The extra line is
-  // never painted.
+  // One line more than the visible ones is requested, so a longer result reveals overflow. The
+  // extra line is never painted.
   std::vector<String> lines = HtWrapLines(text, boxW, visible + 1, wrap, m, font, ts);
+  // The last visible line may be cut off, so the height is compared as well: three lines at step 16
+  // need 48 and overflow a height of 40, though all three count as visible.
+  const int32_t count = int32_t(lines.size());
+  const bool overflows = visible < count || float(count) * step > fitH;
   // Room for a scroll bar is kept; the bar itself is not painted.
   const TElementOverflow oy = s->OverflowY();
-  if (oy == eoScroll || (oy == eoAuto && visible < int32_t(lines.size()))) {
+  if (oy == eoScroll || (oy == eoAuto && overflows)) {
     const float bar = zoom * 15;
     // The narrower width can change every break, so the text is wrapped again from the start.
     if (wrap && boxW - bar > 1) lines = HtWrapLines(text, boxW - bar, visible + 1, wrap, m, font, ts);
